A transition's condition can name single quests only. To keep a way locked until a whole scene is finished, the data author has to write out every quest of that scene, and the list silently goes stale when the scene gains another quest. A condition should accept a scene name with `@` in front, such as `key|@hall`, meaning that all quests of that scene are done. It should combine with the existing operators and with plain quest names. A scene without quests should be a fatal error at load that names the scene. Existing conditions must behave as they do today.

ReadCondition turns the author's text into something LogicalExpression can evaluate. Delimiters are copied unchanged, and every other token goes to `quests.FindQuest`. A quest that is found is appended to `conditionQuests_` and becomes a comparison of its name with '1'. A name that is not found ends in RaiseQuestFatalError. So a token can stand for exactly one quest, and there is no way to refer to a scene as a whole.

That is awkward for the common wish "this door opens once the hall is finished". If hall has the quests lamp and door, the author has to write `lamp^door`. When a third quest is added to hall, that text is still valid, so nothing complains, and the way opens one quest too early. The graph already knows which quests belong to which scene through `GetQuestsByScene`, so the condition can take the list from there.

I need a spelling that cannot collide with existing data. Falling back to scenes whenever no quest matches would be tempting, but a quest and a scene may share a name, and a mistyped quest name could then quietly turn into a scene. A leading `@` avoids both problems. Quest names are element tags, and a tag cannot start with that character, so no valid condition of today contains such a token. The character is also absent from `kConditionDelimiters`, so `@hall` already arrives as one name token.

I expand the scene while the condition is read, and do not add a scene check to IsLocked. The transition keeps a flat list of quests, and IsLocked relies on one expression variable per entry in the same order. If each quest of the scene adds one entry to `conditionQuests_` and one comparison to the text, that pairing holds without any new state. Callers of `GetConditionQuests` then also receive the real quests that still have to be done, which is probably what hint code needs when it explains a locked way.

The quests of a scene are joined with `^`, the operator for "and", and the result is wrapped in parentheses of its own. The outer pair matters. Without it, `!@hall` would negate only the first quest of the scene, whereas the natural meaning is that the hall is not finished yet. With it, the group behaves like a single operand next to `|`, `^` and `!`.

Take `key|@hall`, with lamp and door in hall. Under the present lines, key is accepted and then `@hall` is looked up as a quest, so loading stops with the message that there is no such quest '@hall' in the quest graph. Under the new lines the rewritten text is `(key='1')|((lamp='1')^(door='1'))`, and `conditionQuests_` holds key, lamp and door. With only lamp done the condition is false and the way is locked; once door is done as well, or key alone, it is true. A plain `a|b` still becomes `(a='1')|(b='1')`.

A scene that the graph does not know, or one that has no quests, must not expand to an empty pair of parentheses, because the expression could not be evaluated and the failure would come only during play. I treat both cases as fatal while loading, with a message that contains the scene name. A bare `@` asks for a scene with an empty name and should end the same way. A scene with a single quest gives `((lamp='1'))`, the same shape that an author gets today by writing `(lamp)`. A quest named both directly and through its scene simply appears twice, and since the variables are set by index, each occurrence gets its own value.

The scene's quests are collected once, so the graph has to be complete before transitions are built. The file comment already demands that quests are loaded earlier, but it is worth checking that quests of the alternative graph follow the same order. I count every quest the graph lists for the scene, including those ignored for game progress, because leaving some out would make `@hall` mean something the author cannot read from the data. An author can still lock a scene behind its own quests, just as by naming them one by one.

Tests should pin down the rewritten text and the quest order for a scene with two quests, the locked state with none, one and both of them done, and the negated form while one quest is open. They should also cover a mix with a plain quest name and the fatal error for an unknown scene. The comments on the rewriting and on the variable order need to mention scenes too, so that the next reader does not assume one quest per name.

@@ -3,11 +3,17 @@
  * the destination and quest names to pointers, so the locations and quests must be loaded earlier
  * and outlive the transition. IsLocked feeds the quests' current done flags into the rewritten
  * condition, while IsDisabled depends on a single quest.
+ *
+ * A condition names quests ("lamp") or, with '@' in front, scenes ("@hall"). A scene stands for all
+ * of its quests being done; it is expanded into them once, when the condition is read.
  */
 #include "quest/Transition.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "quest/LocationNode.h"
@@ -22,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kConditionDelimiters = "()!|^=";
+
+// Marks a scene name in a condition. Quest names are element tags, which cannot start with it.
+constexpr char kSceneMark = '@';
+
+// The condition text for one quest being done: "a" gives "(a='1')".
+std::string DoneComparison(const std::string& questName) { return "(" + questName + "='1')"; }
+
+// The quests of the scene named by a marked token such as "@hall". A scene without quests is
+// fatal, since an empty group could not be evaluated later.
+const std::vector<QuestItem*>& FindSceneQuests(std::string_view markedName, const QuestGraph& quests) {
+    const std::string_view sceneName = markedName.substr(1);
+    const QuestGraph::QuestsByScene& scenes = quests.GetQuestsByScene();
+    const auto scene = scenes.find(sceneName);
+    if (scene == scenes.end() || scene->second.empty())
+        RaiseQuestFatalError("Hints: Cannot find quests of scene '" + std::string(sceneName) + "' for a condition!");
+    return scene->second;
+}
 
 }  // namespace
 
@@ -55,14 +78,26 @@
             rewritten += token.text;
             continue;
         }
+        if (token.text.starts_with(kSceneMark)) {
+            // The group has parentheses of its own, so that "!@hall" negates the scene as a whole
+            // and not just its first quest.
+            std::string group;
+            for (QuestItem* sceneQuest : FindSceneQuests(token.text, quests)) {
+                conditionQuests_.push_back(sceneQuest);
+                if (!group.empty()) group += "^";
+                group += DoneComparison(sceneQuest->GetName());
+            }
+            rewritten += "(" + group + ")";
+            continue;
+        }
         QuestItem* quest = quests.FindQuest(token.text);
         if (quest == nullptr) {
             RaiseQuestFatalError("Ostrel::Transition constructor.\n No such quest '" + token.text + "' in quest graph");
         }
         conditionQuests_.push_back(quest);
-        // Each name becomes a comparison with '1': "a | b" turns into "(a='1')|(b='1')", while
-        // delimiters are copied unchanged.
-        rewritten += "(" + token.text + "='1')";
+        // Each quest name becomes a comparison with '1': "a | b" turns into "(a='1')|(b='1')",
+        // while delimiters are copied unchanged.
+        rewritten += DoneComparison(token.text);
     }
     condition_ = std::make_unique<GameTools::LogicalExpression>(rewritten);
 }
@@ -70,7 +105,8 @@
 bool Transition::IsLocked() {
     // A transition without a condition is never locked.
     if (!condition_) return false;
-    // One expression variable per condition quest, in the same order.
+    // One expression variable per condition quest, in the same order; a scene in the condition
+    // has put in one of each for every quest it holds.
     const size_t count = std::min(conditionQuests_.size(), condition_->GetVariableCount());
     // The flags are set anew on each call, so a quest finished since the last call counts at once.
     for (size_t i = 0; i < count; ++i) condition_->SetVariable(i, conditionQuests_[i]->IsDone() ? "1" : "0");
